The tests for the paragraph commands only work on tiny texts, mostly with a selection across two paragraphs. Applying a line-spacing item, numbering or an alignment to a long selection is where a user would wait, and nothing here measures it. If the cost of one of these commands grew much faster than the number of selected paragraphs, these tests would still pass without a hint. Please have the tests time these three commands on selections of clearly different sizes, so the growth can be read from the results, and check that the long selections really end up formatted.

The commands tested here are the ones a user runs on a whole document: select everything, then pick a spacing, a numbering or an alignment. Their work grows with the number of selected paragraphs, so that is the hot path. The cases are built for correctness and use very short texts. The alignment case selects 0 to 3, and the numbering and toggle cases near the places I touch use "item" and "text", which are one paragraph each. At that size even a badly scaling command finishes at once.

This is a test file, so I cannot make the commands themselves faster from here. What I can do is make their cost measurable, which has to come before any optimisation and is what would reveal a later slowdown. The file already includes QtTest, and its QBENCHMARK macro times a block and reports the result for each data row, so no new dependency is needed.

A single large document would give one number that says little by itself. I want two sizes, so the growth can be read by comparing two rows of the same run on the same machine. I choose 100 and 1000 paragraphs. If a command does a fixed amount of work per paragraph, the second row should take roughly ten times as long as the first. If it does work for every pair of paragraphs, the ratio tends towards one hundred. The larger size is still modest enough that the cases should not dominate an ordinary test run.

I do not want to assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. An assertion on the ratio between the rows has the same weakness in a milder form. The timings are therefore reported for a person or a script to compare, and the pass or fail result rests on the formatting alone.

The document comes from a small helper, SelectManyParagraphs, which repeats "text\r" and chops the last "\r", so that no empty paragraph follows the text. Each paragraph takes five positions including its end, so a count of 100 gives 499 characters and a selection from 0 to 499, and a count of 1000 gives a selection from 0 to 4999. This is the same arithmetic as the present alignment case, where "a\rb" is selected from 0 to 3. The helper runs before the timed block, so building the text does not count towards the result.

QBENCHMARK may repeat its body many times, and this affects what the body must contain. If it applied the same item over and over, every repetition after the first would write the format that is already there, and a command that skips unchanged paragraphs would look almost free. Each body therefore makes two calls with different arguments: items 0 and 4 for line spacing, nsNone and nsArabicNumbers for numbering, and right and justify for alignment. Apart from possibly the very first call on the fresh text, each call has a real change to make. The reported figure covers the pair of calls, which is fine because only the comparison between rows matters.

The order within each pair is deliberate too. The body ends on the value that differs from plain text, so the checks after it cannot pass on a command that did nothing. After the line-spacing body the rule has to be lsMultiple with 3.0 lines, and after the alignment body the value has to be tomAlignJustify. Both are read through SelectionPara, whose values are tomUndefined when the span mixes them, so one comparison covers all 1000 paragraphs. Today the alignment case makes that kind of comparison over two paragraphs.

For numbering I check the two ends of the selection instead. Paragraph() reads the first selected paragraph, so Numbering and LeftIndent are checked there, with the bound of 10 that SetNumbering documents. The last paragraph is read with ListType at the end of the selection. I take that position before the timed block, so the check does not depend on what the command does to the selection.

The repeated calls also fill the undo history. The editor's undo limit starts at 100 and older steps stay on Qt's stack, so memory grows a little during a timed run, but each case has its own editor and that history goes away with it. I leave Undo out of the new cases, because the existing ones already cover it and it would blur what is being timed.

I leave the toggle out of the timing as well. It switches between one and a half lines and single spacing, so it probably takes the same route as the line-spacing items and would add run time without a new answer. The comment at the top of the file has to mention the timing cases and their two sizes, since it currently describes only the formatting and Undo checks.

@@ -2,12 +2,30 @@
  * Checks the commands of ParagraphCommands on a TRichEditPro: line-spacing menu items and the
  * toggle, list numbering and alignment. Most cases select across two paragraphs and check that
  * each touched paragraph changes and an untouched one keeps its format. Some also check that one
- * Undo brings back the earlier state.
+ * Undo brings back the earlier state. The Cost cases time line-spacing items, numbering and
+ * alignment on 100 and on 1000 selected paragraphs; compare the two rows to see how the cost grows.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/formatting/ParagraphCommands.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rows of the Cost cases: ten times the paragraphs should cost about ten times the time.
+void AddParagraphCounts() {
+  QTest::addColumn<int>("paragraphs");
+  QTest::newRow("100") << 100;
+  QTest::newRow("1000") << 1000;
+}
+
+// Fills the editor with count paragraphs, five positions each with the end mark, and selects all.
+void SelectManyParagraphs(TRichEditPro *editor, int count) {
+  editor->SetText(QStringLiteral("text\r").repeated(count).chopped(1));
+  editor->SetSelection(0, 5 * count - 1, false);
+}
+
+} // namespace
 
 class TestParagraphCommands : public QObject {
   Q_OBJECT
@@ -42,6 +60,20 @@
     QCOMPARE(e.GetSelection(), (TCharRange{1, 5}));
     e.Undo();
     QCOMPARE(e.Range(0, 5).Para().LineSpacingRule(), int(lsExactly));
+  }
+
+  void lineSpacingItemCost_data() { AddParagraphCounts(); }
+  void lineSpacingItemCost() {
+    QFETCH(int, paragraphs);
+    TRichEditPro e;
+    SelectManyParagraphs(&e, paragraphs);
+    // Two different items, so that a repeated round still has a format to change.
+    QBENCHMARK {
+      ApplyLineSpacingItem(&e, 0);
+      ApplyLineSpacingItem(&e, 4);
+    }
+    QCOMPARE(e.SelectionPara().LineSpacingRule(), int(lsMultiple));
+    QCOMPARE(e.SelectionPara().LineSpacing(), 3.0);
   }
 
   void lineSpacingToggle() {
@@ -80,6 +112,22 @@
     QVERIFY(!e.CanUndo());
   }
 
+  void numberingCost_data() { AddParagraphCounts(); }
+  void numberingCost() {
+    QFETCH(int, paragraphs);
+    TRichEditPro e;
+    SelectManyParagraphs(&e, paragraphs);
+    const int end = e.GetSelection().cpMax;
+    // Taking the numbering off first makes every round number the paragraphs anew.
+    QBENCHMARK {
+      ApplyNumbering(&e, nsNone);
+      ApplyNumbering(&e, nsArabicNumbers);
+    }
+    QCOMPARE(int(e.Paragraph().Numbering()), int(nsArabicNumbers));
+    QVERIFY(e.Paragraph().LeftIndent() >= 10);
+    QCOMPARE(e.Range(end, end).Para().ListType(), int(nsArabicNumbers));
+  }
+
   void numberingNoneClearsIndent() {
     TRichEditPro e;
     e.SetText(QStringLiteral("item"));
@@ -108,6 +156,19 @@
     ApplyAlignment(&e, alignment);
     QCOMPARE(e.SelectionPara().Alignment(), tom);
   }
+
+  void alignmentCost_data() { AddParagraphCounts(); }
+  void alignmentCost() {
+    QFETCH(int, paragraphs);
+    TRichEditPro e;
+    SelectManyParagraphs(&e, paragraphs);
+    // Right, then justify: a repeated round still has an alignment to change.
+    QBENCHMARK {
+      ApplyAlignment(&e, 1);
+      ApplyAlignment(&e, 3);
+    }
+    QCOMPARE(e.SelectionPara().Alignment(), int(tomAlignJustify));
+  }
 };
 
 QTEST_MAIN(TestParagraphCommands)
